LoadInChild answers "refused" even when the child process cannot be started, so a check that a special file is refused can pass without any load having run. When waiting for the child fails, it goes on polling and then reports "still reading after 5 s". Both failures should be reported as what they are, with the system's reason. A regular file that loads should also be checked not to count as refused.

LoadInChild forks, lets the child do the load, and polls with waitpid until the child's status can be read. It handles a fork result of 0, but not -1. A failed fork therefore falls through to the parent's polling loop with child equal to -1, and both waitpid and kill treat that value as "any process" instead of one particular child.

If fork fails with EAGAIN and the test process has no other children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The loop compares that return value with child, which is also -1, so the comparison holds. status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "refused". That is exactly the answer a test of a special file hopes for, although KVLoadProgramFile never ran. If some other child were still running, waitpid would return 0 instead, and the loop would end in kill(-1, SIGKILL), which signals every process the user may signal. With the new check, the same EAGAIN gives "no child process: " followed by the strerror text, before waitpid or kill is reached.

The loop has a related blind spot for a valid child. If waitpid returns -1 because the child has already been reaped, for instance because SIGCHLD is ignored, the present code treats that like a child that is still running. It sleeps through the remaining rounds, sends SIGKILL to a process ID that may no longer belong to this child, and reports "still reading after 5 s". I keep the return value in a variable, so that the three cases stay apart: the child's ID means the status is valid, 0 means keep waiting, and -1 means return with the reason at once. An EINTR retry is not needed, because a call with WNOHANG does not block. I also do not kill anything on this path, since the process ID is no longer known to be ours.

Setting status to a non-zero start value would be a smaller change, but it would only swap one misleading answer for another and leave the kill(-1, SIGKILL) path in place. Asserting inside LoadInChild does not fit either, because ASSERT_* needs a function that returns void. The function already describes each outcome in its returned string, so two more strings suit it, and an EXPECT_EQ against "refused" then prints the cause. The existing strings stay as they are. strerror and errno need <cstring> and <cerrno>.

Provoking a fork failure through process limits depends on the user and the platform, so I do not test it directly. What I can pin down is that "refused" is not the answer for everything: a regular image.bin holding "abcd" loads with result 0, so the child exits with 1 and the function gives "loaded or refused without reason". Under the present code that check passes while fork works, but a failed fork would turn its answer into "refused" and make it fail.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -69,9 +71,14 @@
     Case{"a damaged qmf file", "broken.qmf", "QMF", KV_PF_INVALID_FILE, 0}), CaseName());
 
 // What a load in a child process gave: its code, or what became of the child
-// when it did not end by itself within the time.
+// when it did not end by itself within the time, or why it could not be
+// started or waited for.
 std::string LoadInChild(const std::string& path) {
     const pid_t child = fork();
+    // waitpid and kill take -1 for any process, not for a child that was never started: with no
+    // children, waitpid would return -1 as well and the untouched status would read as "refused".
+    if (child == -1)
+        return std::string("no child process: ") + std::strerror(errno);
     if (child == 0) {
         // Ends the child after 20 s should the parent be gone; a running parent gives up well
         // before, at 5 s.
@@ -90,15 +97,27 @@
     for (int waited = 0; waited < 500; ++waited) {
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop goes on until
         // its status can be read.
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "refused" : "loaded or refused without reason")
                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+        // More waiting does not mend an error, and the process ID may no longer be this child's, so
+        // nothing is killed either.
+        if (ended == -1)
+            return std::string("child cannot be waited for: ") + std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie.
     waitpid(child, &status, 0);
     return "still reading after 5 s";
+}
+
+// The special files below expect "refused". That says something only if a file that does load gets
+// a different answer from the same function.
+TEST(LoadInChildProcess, DoesNotCallALoadedFileRefused) {
+    TempDir dir;
+    EXPECT_EQ(LoadInChild(dir.Write("image.bin", "abcd")), "loaded or refused without reason");
 }
 
 struct SpecialCase {
